SampleStatistics::compute spells out the same batched walk over the sample store twice, once for the means and once for the deviations, each with its own fetch, row count and stop check. The four moments of a column are addressed by bare offsets such as + 1 and + 3, and the correlation and moment accessors repeat the same range check and index arithmetic. Please simplify this so that each of these rules stands in one place. Results, the text form, progress reports, stop and failure behaviour, and the public interface must stay as they are.

compute needs two passes, because the deviations can only be taken once the means are known. Both passes do the same work around their arithmetic. They take at most kProductRows rows at a time, clip the last batch with std::min, call getRows, return false if it fails, and ask a WorkPace for permission before each row. Only the arithmetic differs: the first pass adds rows into means, while the second subtracts the means, adds cubes and fourths, and calls addProducts.

The two copies have already drifted in form. The first loop advances by kProductRows in its header, whereas the second advances by count at the bottom of its body and carries a comment to explain that. Both visit the same rows, but a reader has to check this. Anyone who changes the fetch or the stop rule has to do it twice and notice that the loops are shaped differently.

I therefore want one function template, forBatches, in the file's unnamed namespace. It takes the store, the Progress for the pass, the estimated operations per row and a callable. It owns the batch buffer and the WorkPace, fetches each batch, counts its rows as steps, and then hands the callable a pointer to the first row and the row count. It returns false on a failed fetch or a stop, and compute passes that false on before anything stored is touched.

I considered a callable per row instead of per batch. That would suit the first pass, but addProducts wants the whole batch after its rows have become deviations, so the second pass would need another callable for the end of a batch. One callable per batch is simpler, and the inner row loop stays visible beside the arithmetic it serves. The pointer is to non-const doubles, because the second pass overwrites the batch in place; the first pass simply accepts it as const.

This has one consequence for timing. Today the step for a row comes just before that row's arithmetic. With forBatches, the steps for all rows of a batch come before the batch's arithmetic. WorkPace counts the same steps with the same stride, so the listener receives the same values in the same order. The difference is at most the arithmetic of a few rows between two reports, and the costly part, addProducts, already runs after all steps of its batch.

A stop in the middle of a batch also remains harmless. Under the present lines some rows of that batch may already have gone into means or cubes, while under the new lines none of them have. In both cases these are local vectors that are discarded when compute returns false, so the caller sees only the false and the untouched tables.

Floating-point results need care, since an innocent reordering of additions can change the last digits, and saved samples hold these numbers. The additions into means, cubes and fourths keep their row order and column order, and addProducts gets the same batches of deviations. The division by divisor, which is n - 1 even for the mean, is marked as kept on purpose, and I leave it alone.

Take ten rows. The present first loop fetches at first = 0, 4 and 8 with counts 4, 4 and 2, then moves first to 12 and ends. The present second loop makes the same three fetches and ends with first at 10. forBatches makes those three fetches for both passes and ends at 10. With no rows, neither version fetches or steps at all.

For the numbers, take three rows, (1, 0), (2, 0) and (3, 0), so divisor is 2. The means come out as 3 and 0, and the deviations of the first column are -2, -1 and 0. Their squares sum to 5, so s is the square root of 2.5; cubes holds -9 and fourths holds 17. That gives a skewness of about -1.138 and an excess kurtosis of 17 / 12.5 - 3, which is -1.64. The second column has no spread, so the correlation between the two is 0. The new lines produce the same values, because every operation is the same.

The second awkward point is the offsets. compute writes the standard deviation at c * kMoments + 1, and the correlation loop reads it back at i * kMoments + 1 and j * kMoments + 1, with no name at any of these places to say what the 1 is, though the comment on kMoments lists the order. An unnamed enum with kMean, kStdDev, kSkewness, kKurtosis and finally kMoments gives each place a name and lets the count follow from the list. kMoments is still 4, so the table size, the width of a written line and the count check in read are unaffected.

The enum values must remain 0 to 3 in that order. The header's inline accessors mean, stdDev, skewness and kurtosis pass those numbers to moment as literals, and the text form lists the moments in the same order. I cannot bring the names into the header without changing it, so the comment on the enum states the dependency, which is where someone tempted to reorder the list will be looking.

The third repetition is in the accessors. correlation and moment both reject indices outside the table with kUnavailable and then compute row times width plus column through several casts. A small function, valueAt, takes the table, its number of rows, its width, and the row and column, and does both jobs. correlation becomes a lookup in a size_ by size_ table, and moment a lookup in a size_ by kMoments table.

With size_ equal to 3, correlation(0, 2) reads element 2 and correlation(0, 3) gives kUnavailable, which is -10.0, before and after. For moment with column 2 and which 1, both versions read element 9. The only addition is that valueAt also checks which against 0 and kMoments. The header's accessors pass only 0 to 3 and moment is private, so no caller gets a different answer; an invalid number would now give kUnavailable instead of reading a wrong element.

Tests should pin down what must not move. A sample whose row count is not a multiple of four should give the same means, moments and correlations as a plain calculation with the n - 1 divisor. A listener that answers false in the first pass, and another that does so in the second, should make compute return false and leave earlier statistics in place. Indices of -1 and size() should give kUnavailable from both kinds of accessor. The interface is untouched, so ModelTrial, SampleSelection and the other callers of compute need no change.

@@ -22,8 +22,36 @@
 
 namespace {
 
-// In order: mean, standard deviation, skewness, excess kurtosis.
-constexpr std::int32_t kMoments = 4;  // a column
+// The places of a column's moments, in the order of the text form. The header's accessors pass them as numbers, so the
+// order is fixed. The last is how many a column has.
+enum : std::int32_t { kMean, kStdDev, kSkewness, kKurtosis, kMoments };
+
+// Goes through the rows in batches of at most kProductRows. `use` gets a pointer to the first row of each batch and the
+// number of its rows, and may overwrite them. Each row is a step of about `operations` simple operations. False when
+// the store can't be read and after a stop.
+template <class Use>
+[[nodiscard]] bool forBatches(const sampValues& samples, const Progress& progress, std::int64_t operations, Use use) {
+  const std::int32_t rows = samples.rows();
+  WorkPace pace(progress, rows, operations);
+  std::vector<double> batch(static_cast<std::size_t>(samples.columns()) * kProductRows);
+  for (std::int32_t first = 0; first < rows;) {
+    const std::int32_t count = std::min<std::int32_t>(kProductRows, rows - first);
+    if (!samples.getRows(first, count, batch.data())) return false;
+    for (std::int32_t r = 0; r < count; ++r) {
+      if (!pace.step()) return false;
+    }
+    use(batch.data(), static_cast<std::size_t>(count));
+    first += count;
+  }
+  return true;
+}
+
+// A value of a table that is kept by row, `width` values a row. Indices outside the table give kUnavailable.
+double valueAt(const std::vector<double>& table, std::int32_t rows, std::int32_t width, std::int32_t row,
+               std::int32_t column) {
+  if (row < 0 || column < 0 || row >= rows || column >= width) return SampleStatistics::kUnavailable;
+  return table[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
@@ -33,36 +61,23 @@
   // n - 1: 10 rows give 9.
   const double divisor = rows - 1.0;
   constexpr double kMeansShare = 0.2;  // of the time, roughly
-  const Progress ofMeans = progress.part(0.0, kMeansShare);
-  WorkPace firstPace(ofMeans, rows, samples.columns());
   std::vector<double> means(columns, 0.0);
-  std::vector<double> batch(columns * kProductRows);
-  for (std::int32_t first = 0; first < rows; first += kProductRows) {
-    const std::int32_t count = std::min<std::int32_t>(kProductRows, rows - first);
-    // A failed fetch or a stop returns false before anything stored is touched.
-    if (!samples.getRows(first, count, batch.data())) return false;
-    const double* row = batch.data();
-    for (std::int32_t r = 0; r < count; ++r, row += columns) {
-      if (!firstPace.step()) return false;
+  const auto addToMeans = [&](const double* row, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r, row += columns) {
       for (std::size_t c = 0; c < columns; ++c) means[c] += row[c];
     }
-  }
+  };
+  // A failed fetch or a stop returns false before anything stored is touched.
+  if (!forBatches(samples, progress.part(0.0, kMeansShare), samples.columns(), addToMeans)) return false;
   // Kept: the mean divides by n - 1, and deviations are taken from that mean; saved samples hold these numbers.
   for (double& mean : means) mean /= divisor;
 
-  const Progress second = progress.part(kMeansShare, 1.0);
-  // Each row weighs columns squared, for the cross-products.
-  WorkPace secondPace(second, rows, std::int64_t{samples.columns()} * samples.columns());
   std::vector<double> products(columns * columns, 0.0);  // the upper triangle, diagonal included
   std::vector<double> cubes(columns, 0.0);
   std::vector<double> fourths(columns, 0.0);
-  // `first` moves on only after the batch's products are added.
-  for (std::int32_t first = 0; first < rows;) {
-    const std::int32_t count = std::min<std::int32_t>(kProductRows, rows - first);
-    double* deviations = batch.data();
-    if (!samples.getRows(first, count, deviations)) return false;
-    for (std::int32_t r = 0; r < count; ++r, deviations += columns) {
-      if (!secondPace.step()) return false;
+  const auto addToSums = [&](double* batch, std::size_t count) {
+    double* deviations = batch;
+    for (std::size_t r = 0; r < count; ++r, deviations += columns) {
       for (std::size_t c = 0; c < columns; ++c) {
         // The batch is overwritten with deviations, so addProducts works on them and not on the
         // raw values.
@@ -74,9 +89,11 @@
     }
     // Adds to `products`, read below as sums of squares on the diagonal and as cross sums above
     // it.
-    addProducts(batch.data(), static_cast<std::size_t>(count), columns, products.data());
-    first += count;
-  }
+    addProducts(batch, count, columns, products.data());
+  };
+  // Each row weighs columns squared, for the cross-products.
+  const std::int64_t operations = std::int64_t{samples.columns()} * samples.columns();
+  if (!forBatches(samples, progress.part(kMeansShare, 1.0), operations, addToSums)) return false;
 
   size_ = samples.columns();
   correlation_.assign(columns * columns, 0.0);
@@ -84,18 +101,18 @@
   for (std::size_t c = 0; c < columns; ++c) {
     // Standard deviation from the sum of squared deviations over n - 1.
     const double s = std::sqrt(products[c * columns + c] / divisor);
-    moments_[c * kMoments] = means[c];
-    moments_[c * kMoments + 1] = s;
+    moments_[c * kMoments + kMean] = means[c];
+    moments_[c * kMoments + kStdDev] = s;
     // Sums of cubed and fourth-power deviations, scaled by n - 1 and powers of s; 3 is taken from
     // the fourth to give excess kurtosis.
-    moments_[c * kMoments + 2] = cubes[c] / (divisor * s * s * s);
-    moments_[c * kMoments + 3] = fourths[c] / (divisor * s * s * s * s) - 3.0;
+    moments_[c * kMoments + kSkewness] = cubes[c] / (divisor * s * s * s);
+    moments_[c * kMoments + kKurtosis] = fourths[c] / (divisor * s * s * s * s) - 3.0;
   }
   for (std::size_t i = 0; i < columns; ++i) {
     correlation_[i * columns + i] = 1.0;
     for (std::size_t j = i + 1; j < columns; ++j) {
-      const double si = moments_[i * kMoments + 1];
-      const double sj = moments_[j * kMoments + 1];
+      const double si = moments_[i * kMoments + kStdDev];
+      const double sj = moments_[j * kMoments + kStdDev];
       // A column without spread gets correlation 0 with every other; both halves of the matrix are
       // filled.
       const double r = si == 0.0 || sj == 0.0 ? 0.0 : products[i * columns + j] / (divisor * si * sj);
@@ -140,15 +157,12 @@
 }
 
 double SampleStatistics::correlation(std::int32_t i, std::int32_t j) const {
-  // Indices outside the table give kUnavailable.
-  if (i < 0 || j < 0 || i >= size_ || j >= size_) return kUnavailable;
-  return correlation_[static_cast<std::size_t>(i) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(j)];
+  return valueAt(correlation_, size_, size_, i, j);
 }
 
 double SampleStatistics::moment(std::int32_t column, int which) const {
-  if (column < 0 || column >= size_) return kUnavailable;
   // `which` picks from the four moments in the order compute stores them.
-  return moments_[static_cast<std::size_t>(column) * kMoments + static_cast<std::size_t>(which)];
+  return valueAt(moments_, size_, kMoments, column, which);
 }
 
 }  // namespace tarvex
